The CThread tests say little about the worker loop beyond its first pass. The probe thread gives the same result from each pass and runs freely once released, so no test can show a loop that repeats a few times and then ends by itself, or act during a chosen later pass. Please cover multi-pass loops: where they end, what the stay trace writes, and how Stop, the stop event, Disable and a trace switch behave while a pass is under way. A worker that ends too early should fail the test waiting for its passes, not hang it.

CThread promises a loop: Run is called until it returns non-zero or the stop event is set. The probe can only show the two ends of that promise. Its result is one constant, m_nResult, so a probe built with 1 ends after its first pass, and a probe built with 0 goes on until something stops it. No probe can ask for two more passes and then end the thread by itself.

The hold has a similar limit. Run waits until m_bReleased is true, and that flag is never reset, so after one Release each later pass goes straight through. A test can therefore act at a known point in pass 1, but from then on it cannot tell which pass the worker is in. SecondStartKeepsTheOneThreadAndStopMakesItStartableAgain shows the effect, because it has to measure the new start against a remembered count.

As a result, a loop that looked at the stop event only after its first pass would still satisfy StopEventEndsTheLoopAfterThePassUnderWay. That test sets the event during pass 1 and expects a count of 1. Disabling a running thread and switching the stay trace during a run are the same kind of question, since each needs the worker held in one pass and then let into the next.

I want to solve this in CProbeThread and not with a special worker class in each test. The probe already has the counter, the mutex and the condition variable. What it lacks is a result for each pass and a way to free one pass at a time. A handful of small Run overrides would repeat the same locking, and each copy could get the destructor order wrong.

So the probe takes a list of results. Pass n returns entry n, and when the list is used up the last entry repeats. With {0, 0, 2, 1} the first two passes return 0, the third returns 2, and the fourth and later ones return 1. The existing form with a single int delegates to a list of one entry, so CProbeThread thread(1) and CProbeThread thread(0, true) keep their meaning.

That list also shows the difference in values. With the constant result, a probe built with 0 makes a number of passes that depends on timing, and one built with 1 makes exactly one. With {0, 0, 2, 1} the count must be 3. The trailing 1 is deliberate: a loop that overlooks the 2 ends one pass later and shows a count of 4, where a trailing 0 would leave the test waiting without end. A second start then takes the fourth entry and brings the count to 4.

The list constructor has no default for bHold. With a default, a call with only a braced list would also bring the copy constructor into overload resolution, and a two-entry list could be read as the int and bool of the other constructor. Requiring the second argument keeps such calls unambiguous. The list must not be empty, because the last entry is what a late pass returns.

For the hold, ReleasePass raises a count, and a held pass may return when that count has reached its own number or when everything is released. Calling it once frees pass 1 and leaves pass 2 held. Comparing against the pass number means a call made before the pass arrives is not lost, which is the property the flag already has. Release keeps its present meaning of letting every pass go.

WaitForRuns needs care, because the new tests wait for second and third passes. Today it loops while m_nRuns is below n, with no other way out. If a worker ended after one pass, WaitForRuns(2) would spin forever. IsRunning gives the answer without any time limit: a worker that has ended cannot begin another pass, so the wait can return false. The count is read once more after IsRunning says no, because the last pass may have begun and ended between the two readings.

The tests then assert on that result, and a failed assertion leaves the test body early. At that point a held probe would be destroyed with its worker still blocked, and Stop waits without a limit. The present comment on the destructor leaves the release to the test. I let the destructor call Release before Stop, so a failing assertion ends the test and does not turn into a second hang. Releasing a probe that was never started or never held does no harm.

Stop itself deserves a test that does not depend on luck. I hold pass 1 and let a second thread wait for the stop event before it calls Release. Stop can only return if it sets the event first, and a second counter, raised after the hold, shows whether it waited for the pass. I read that counter before joining the helper, so the join cannot hide an early return. The event has to be manual-reset for both the helper and the loop to see it. That is most likely so, as the derived loops are meant to wait on the same event.

For the trace I use three results, {0, 0, 1}, with the hold on. While pass 1 is held the text should be empty, when pass 2 has begun there should be one stay line, and at the end three stay lines followed by the break line. The clock is a CFakeClock in AUTO_ADVANCE mode, because the loop probably polls the stop event between passes and in that mode an unsatisfied wait times out at once. The probe does not move the clock, so I expect 0.000000 in each line. I leave nonzero durations alone, since the conversion behind that number would have to be checked first.

Switching the trace on during a run should have no effect until the next Start, which is what the declaration of SetStayTrace says. With {0, 1} I switch it on while pass 1 is held and expect silence from both passes, including the break. The next start then repeats the final 1 and writes one stay line and one break line. Disable gets the same treatment: the worker is held, the switch is turned off, and pass 2 must still begin, while a Start after Stop is refused.

The existing checks all stay, and the two older tests that wait for passes now assert that the passes came. I do not add time limits to the other waits. The fake clocks govern the time-outs of the platform waits, so a limit there would not be real time, and a Stop that never returns would still block. What the tests should pin down is the count at which the loop ends, the trace after each step, and that a pass under way has returned by the time Stop does.

@@ -1,9 +1,9 @@
 /*
  * Tests the life cycle of a CThread worker and the arithmetic of CStopWatch. CProbeThread counts
- * its passes and can hold the worker inside one, so a test can act at a known point instead of
- * sleeping. The stop event, the kept thread object and the trace text then show how the loop
- * ended: by the event, by a nonzero result of Run, or not started at all. Fake clocks supply the
- * performance counter, which makes the traced and measured times exact.
+ * its passes, gives each its own result and can let them go one at a time, so a test can act at a
+ * known point of the loop instead of sleeping. The stop event, the kept thread object and the trace
+ * text then show how the loop ended: by the event, by a nonzero result of Run, or not started at
+ * all. Fake clocks supply the performance counter, which makes the traced and measured times exact.
  */
 #include "library/thread.h"
 
@@ -15,22 +15,32 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Counts passes; each pass returns nResult. With bHold, every pass blocks
-// until Release(), so a test can act while the thread is inside Run.
+// Counts passes; pass n returns entry n of vecResults, and the last entry is repeated once the list
+// is used up. With bHold, every pass blocks until ReleasePass() or Release() lets it go, so a test
+// can act while the thread is inside a chosen pass.
 class CProbeThread : public CThread
 {
 public:
-    explicit CProbeThread(int nResult = 0, bool bHold = false) : m_nResult(nResult), m_bHold(bHold)
+    explicit CProbeThread(int nResult = 0, bool bHold = false) : CProbeThread(std::vector<int>(1, nResult), bHold)
+    {
+    }
+    // vecResults must not be empty. bHold has no default, because a braced list alone could also be
+    // read as the arguments of a temporary to copy.
+    CProbeThread(std::vector<int> vecResults, bool bHold) : m_vecResults(std::move(vecResults)), m_bHold(bHold)
     {
     }
     // Stop belongs in this destructor: once it has finished, the mutex and this Run are gone, and
-    // a worker still running would use destroyed members. A held thread must be released first, or
-    // the wait for its pass would not end.
+    // a worker still running would use destroyed members. The hold is lifted first, so a test that
+    // leaves early on a failed assertion does not wait here for a pass that nobody lets go.
     ~CProbeThread() override
     {
+        Release();
         Stop();
     }
 
@@ -38,15 +48,16 @@
     // inside this pass. A result of 0 asks for another pass, anything else ends the thread.
     int Run() override
     {
-        ++m_nRuns;
+        const int nPass = ++m_nRuns;
         if (m_bHold)
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The condition is checked under the lock, so a Release that comes before the wait is
-            // not missed. The flag is not reset, and later passes go straight through.
-            m_cv.wait(lock, [this] { return m_bReleased; });
+            // The condition is checked under the lock, so a release that comes before the wait is
+            // not missed. The flag is not reset: after Release, later passes go straight through.
+            m_cv.wait(lock, [this, nPass] { return m_bReleased || m_nReleased >= nPass; });
         }
-        return m_nResult;
+        ++m_nReturned;
+        return static_cast<size_t>(nPass) < m_vecResults.size() ? m_vecResults[nPass - 1] : m_vecResults.back();
     }
     void Release()
     {
@@ -54,12 +65,25 @@
         m_bReleased = true;
         m_cv.notify_all();
     }
-    // Returns once at least n passes have begun, not finished. An unheld worker may be well past n
-    // by then.
-    void WaitForRuns(int n)
+    // Lets one more pass return: the first call frees pass 1, the second call pass 2.
+    void ReleasePass()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nReleased;
+        m_cv.notify_all();
+    }
+    // Returns true once at least n passes have begun, not finished. An unheld worker may be well
+    // past n by then. False means that the thread has ended and pass n will not come.
+    bool WaitForRuns(int n)
     {
         while (m_nRuns < n)
+        {
+            // Read the count again: the last pass may have begun since the loop condition.
+            if (!IsRunning())
+                return m_nRuns >= n;
             std::this_thread::yield();
+        }
+        return true;
     }
     HANDLE StopEvent()
     {
@@ -72,13 +96,16 @@
 
     // Written by the worker and read by the test without the mutex, hence atomic.
     std::atomic<int> m_nRuns{0};
+    // Passes that are past their hold; one less than m_nRuns while a pass is held.
+    std::atomic<int> m_nReturned{0};
 
 private:
-    const int m_nResult;
+    const std::vector<int> m_vecResults;
     const bool m_bHold;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bReleased = false;
+    int m_nReleased = 0; // passes up to this number may return
 };
 
 // Waits for the thread to end without asking it to, so the test must already have given it a
@@ -111,7 +138,7 @@
     EXPECT_NE(hFirstEvent, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(thread.Start(-1, 0));
     EXPECT_EQ(thread.ThreadObject(), pFirst);
-    thread.WaitForRuns(1);
+    ASSERT_TRUE(thread.WaitForRuns(1));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.GetThreadID(), GetCurrentThreadId());
 
@@ -128,7 +155,7 @@
     // start is measured against it.
     int nRunsBefore = thread.m_nRuns;
     ASSERT_TRUE(thread.Start(-1, 0));
-    thread.WaitForRuns(nRunsBefore + 1);
+    ASSERT_TRUE(thread.WaitForRuns(nRunsBefore + 1));
     EXPECT_TRUE(thread.Stop());
 }
 
@@ -151,6 +178,22 @@
     CThread disabled(FALSE);
     EXPECT_FALSE(disabled.Start(-1, 0));
     EXPECT_FALSE(disabled.IsRunning());
+}
+
+TEST(CThreadTest, DisableLeavesTheRunningLoopAlone)
+{
+    CProbeThread thread(0, true);
+    ASSERT_TRUE(thread.Start(-1, 0));
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    thread.Disable();
+    // Pass 1 is held until here, so pass 2 surely begins after Disable.
+    thread.ReleasePass();
+    ASSERT_TRUE(thread.WaitForRuns(2));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Release();
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.Start(-1, 0));
+    EXPECT_EQ(thread.ThreadObject(), nullptr);
 }
 
 TEST(CThreadTest, NonZeroRunEndsTheThreadButKeepsItUntilStop)
@@ -177,16 +220,69 @@
     EXPECT_EQ(thread.m_nRuns, 2);
 }
 
+TEST(CThreadTest, LoopRepeatsUntilTheFirstNonZeroResult)
+{
+    // The 1 at the end stops a loop that overlooks the 2, so that mistake shows as a count of 4
+    // and not as a test that hangs.
+    CProbeThread thread({0, 0, 2, 1}, false);
+    ASSERT_TRUE(thread.Start(-1, 0));
+    WaitForEnd(thread);
+    EXPECT_EQ(thread.m_nRuns, 3);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Stop());
+
+    // The probe goes on in its list: the new thread gets the 1 and ends after one pass.
+    ASSERT_TRUE(thread.Start(-1, 0));
+    WaitForEnd(thread);
+    EXPECT_EQ(thread.m_nRuns, 4);
+}
+
 TEST(CThreadTest, StopEventEndsTheLoopAfterThePassUnderWay)
 {
     CProbeThread thread(0, true);
     ASSERT_TRUE(thread.Start(-1, 0));
-    thread.WaitForRuns(1);
+    ASSERT_TRUE(thread.WaitForRuns(1));
     // Set while the worker is inside Run. The pass returns 0 and would be repeated, so a count of
     // 1 means the event ended the loop.
     SetEvent(thread.StopEvent());
     thread.Release();
     WaitForEnd(thread);
+    EXPECT_EQ(thread.m_nRuns, 1);
+}
+
+TEST(CThreadTest, StopEventEndsTheLoopInALaterPassToo)
+{
+    CProbeThread thread(0, true);
+    ASSERT_TRUE(thread.Start(-1, 0));
+    thread.ReleasePass();
+    thread.ReleasePass();
+    ASSERT_TRUE(thread.WaitForRuns(3));
+    EXPECT_EQ(thread.m_nReturned, 2);
+    SetEvent(thread.StopEvent());
+    thread.Release();
+    WaitForEnd(thread);
+    EXPECT_EQ(thread.m_nRuns, 3);
+}
+
+// A second thread lifts the hold, and only after it has seen the stop event. Stop therefore has to
+// set the event first and then wait for the pass.
+TEST(CThreadTest, StopSetsTheEventAndThenWaitsForThePassUnderWay)
+{
+    CProbeThread thread(0, true);
+    ASSERT_TRUE(thread.Start(-1, 0));
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    HANDLE hStopEvent = thread.StopEvent();
+    DWORD dwWait = WAIT_FAILED;
+    std::thread releaser([&thread, &dwWait, hStopEvent] {
+        dwWait = WaitForSingleObject(hStopEvent, INFINITE);
+        thread.Release();
+    });
+    EXPECT_TRUE(thread.Stop());
+    // Read before the join, which would give a pass left behind by Stop the time to return.
+    const int nReturned = thread.m_nReturned;
+    releaser.join();
+    EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+    EXPECT_EQ(nReturned, 1);
     EXPECT_EQ(thread.m_nRuns, 1);
 }
 
@@ -275,6 +371,50 @@
     WaitForEnd(thread);
     thread.Stop();
     EXPECT_EQ(capture.GetText(), "");
+}
+
+TEST(CThreadTest, StayTraceFollowsTheLoopPassByPass)
+{
+    CTraceCapture capture;
+    // In this mode a wait between two passes that is not satisfied times out at once.
+    CFakeClock clock(CFakeClock::AUTO_ADVANCE);
+    CProbeThread thread({0, 0, 1}, true);
+    thread.SetThreadNo(5);
+    thread.SetStayTrace(TRUE);
+    const std::string strStay = "Thread(5) stay 0.000000 ms.\n";
+    ASSERT_TRUE(thread.Start(-1, 0));
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    EXPECT_EQ(capture.GetText(), ""); // the line comes after the pass
+    thread.ReleasePass();
+    ASSERT_TRUE(thread.WaitForRuns(2));
+    EXPECT_EQ(capture.GetText(), strStay);
+    thread.Release();
+    WaitForEnd(thread);
+    thread.Stop();
+    EXPECT_EQ(capture.GetText(), strStay + strStay + strStay + "Thread(5) break\n");
+}
+
+TEST(CThreadTest, StayTraceSwitchedOnDuringARunWaitsForTheNextStart)
+{
+    CTraceCapture capture;
+    CFakeClock clock(CFakeClock::AUTO_ADVANCE);
+    CProbeThread thread({0, 1}, true);
+    thread.SetThreadNo(4);
+    thread.SetStayTrace(FALSE);
+    ASSERT_TRUE(thread.Start(-1, 0));
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    thread.SetStayTrace(TRUE);
+    thread.Release();
+    WaitForEnd(thread);
+    thread.Stop();
+    EXPECT_EQ(thread.m_nRuns, 2);
+    EXPECT_EQ(capture.GetText(), "");
+
+    // The list is used up, so the new thread gets its last entry, 1, and makes a single pass.
+    ASSERT_TRUE(thread.Start(-1, 0));
+    WaitForEnd(thread);
+    thread.Stop();
+    EXPECT_EQ(capture.GetText(), "Thread(4) stay 0.000000 ms.\nThread(4) break\n");
 }
 
 TEST(CThreadTest, RefusedIdealProcessorLeavesNoThreadBehind)
